Text written as Windows-1252 loses legibility whenever it holds a letter or a typographic sign that the code page lacks. Today each such character becomes a question mark, so a town called Łódź reaches the file as "?ód?" and a typographic minus before an amount disappears. Names and values should stay readable. Such letters should come out as the closest letter the page has, and the common typographic hyphens, dashes, spaces, quotes and primes as their nearest equivalent. Each character must still take one byte. The single-character lookup codigoAnsi must keep its present results.

The conversion to Windows-1252 goes through codigoAnsi, one character at a time. That function returns the character's own number when it is below 0x80 or between 0xA0 and 0xFF, searches kFaixa80a9F for the characters placed at 0x80 to 0x9F, and returns '?' for anything else. paraAnsi appends that byte and adds no judgement of its own, so a character the page lacks is always reduced to a question mark.

That is a reasonable answer for one isolated character, but a poor one for a whole text. A question mark tells the reader that something was there, but not what. In "Łódź" the first and last letters are outside the page, while ó is inside it. The present code therefore yields "?ód?", although any person typing the name on a limited keyboard would write "Lódz".

The same happens to punctuation pasted from a word processor or a web page. With the typographic minus U+2212, the text "−5" is written as "?5" today, and the sign of the number is gone. Non-breaking hyphens and narrow spaces suffer in the same way, although the page has a plain hyphen, a space and a no-break space that serve just as well.

I leave codigoAnsi with exactly the results it has. Its header documents that characters the page lacks become '?', and its tests compare it character by character with expected codes. The approximation belongs in paraAnsi, where text is actually prepared for output. The writing functions and the printer simulator both use paraAnsi, so they benefit without any change on their side.

To do this, paraAnsi has to tell a real question mark from a missing character, and the byte returned by codigoAnsi cannot say which of the two it is. I therefore move the lookup into codigoNaPagina, which returns a bool and sets the byte through a reference only when the page has the character. codigoAnsi then becomes a call to it with '?' as the starting value, and the ranges and the table search stay as they are.

The order of the steps in codigoAproximado matters. The page itself always comes first, so a character that has its own byte can never be replaced by an approximation. This protects the round trip: text made by deAnsi contains only characters that caractereAnsi produces, and those go back to the same bytes. The scrambled password in the settings depends on that property, so I do not want any approximation to come before the exact lookup.

For accented letters I prefer Unicode decomposition to a long table. A table would need a row for every accented Latin letter outside the page, in both cases, and it would always miss some. QString::normalized already knows how to split a letter into its base and its combining marks, and it works from Unicode data that comes with Qt, not from the codecs installed on the machine.

Going straight to the base letter would throw away too much. The Vietnamese letter ế decomposes into e, a circumflex and an acute, and the page has ê. So codigoSemDiacriticos recomposes the parts, tries the page, and drops one mark from the end if that fails. For ế the first attempt fails, the second finds ê at 0xEA, and the result is that byte instead of today's '?'. For ź, dropping the acute leaves z. The first attempt, before any mark is dropped, also settles the angstrom sign U+212B, which normalises to the ordinary Å at 0xC5.

I restrict this step to characters for which isLetter is true. Some mathematical signs decompose too: the "not equal" sign is an equals sign with a combining stroke, and dropping the stroke would write the opposite of what the text says. A question mark is honest there, while "=" would be wrong. Greek, Cyrillic and Chinese letters go through the loop, but no part of them is in the page, so they end as '?' as they do now.

Decomposition does not cover everything a reader would expect. Ł, Đ and the dotless ı have no canonical decomposition, because the stroke or the missing dot is part of the letter. Typographic hyphens, quotes and primes are not letters at all. These go into a short table, kSubstitutos, which pairs each character with one byte of the page. The remaining Unicode spaces need no rows, since the Separator_Space category identifies them and a plain space replaces them. The two non-breaking ones, U+2007 and U+202F, do have rows, so that they become 0xA0 and keep their meaning.

Width limits the choice of replacements. paraAnsi gives one byte per QChar, apart from surrogate pairs, and the fiscal exports that go through it probably contain fixed-width records padded by character count. Replacing one character with two letters would move every later column of such a record. For the same reason I do not join a base letter with a separate combining mark that follows it in the text: that would shorten the line by one byte. A mark standing on its own still gives '?', as it does today.

Delimited files impose another limit. If the double prime became an ASCII quotation mark, a text could introduce a delimiter that its caller never saw and therefore never escaped. I map primes and unusual quotes to the page's curly quotes, 0x91 to 0x94, and the table contains no ASCII quote, comma or semicolon. The hyphen is the only ASCII punctuation it produces.

Surrogate pairs need no new handling. The loop skips the low half and passes the high half on. That half is not in the page or the table, is neither a space nor a letter, and so comes out as one '?', which keeps the comment above that line true. The settings code converts its text to bytes and back before comparing, probably to refuse characters that would be lost. An approximated character still differs from the one typed, so such a check should keep working, but it is worth confirming.

Tests should pin "Łódź" to the bytes of "Lódz", "−5" to "-5", ế to 0xEA and U+202F to 0xA0. They should also check that the "not equal" sign, a Chinese character and an emoji each still give a single '?', and that codigoAnsi still returns '?' for Ł. The most important check converts all 256 byte values with deAnsi and back with paraAnsi and expects the same bytes, because a mistake in the order of the lookups would show up there. An existing test that expects '?' from paraAnsi for a letter with a Latin base would contradict the new behaviour, so I should look for one before starting.

@@ -49,17 +49,63 @@
     0x0178,
 };
 
+// Characters the page lacks, with the byte of the nearest one it has, where dropping
+// a diacritic does not settle the matter. Always one byte, since fixed-width records
+// count characters, and never an ASCII quote, comma or semicolon, which a delimited
+// file would take for its own.
+struct Substituto {
+    char16_t caractere;
+    unsigned char codigo;
+};
+
+constexpr Substituto kSubstitutos[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},
+    {0x02BC, 0x92}, // modifier apostrophe
+    {0x1E9E, 0xDF}, // capital sharp s
+    {0x2007, 0xA0}, // figure space, non-breaking
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash
+    {0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x93}, // reversed double quote
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x92}, // prime
+    {0x2033, 0x94}, // double prime
+    {0x2212, '-'},  // minus sign
+};
+
+// The byte of a character the page has; false, leaving codigo alone, for any other.
+bool codigoNaPagina(char16_t u, unsigned char& codigo)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        codigo = static_cast<unsigned char>(u);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kFaixa80a9F[i] == u) {
+            codigo = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned char codigoAnsi(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kFaixa80a9F[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    unsigned char codigo = '?';
+    codigoNaPagina(c.unicode(), codigo);
+    return codigo;
 }
 
 QChar caractereAnsi(unsigned char codigo)
@@ -68,6 +114,42 @@
         return QChar(kFaixa80a9F[codigo - 0x80]);
     return QChar(static_cast<char16_t>(codigo));
 }
+
+namespace {
+
+// A letter without the diacritics the page cannot give it, dropped from the last one
+// back so that the others stay. Letters only: a "not equal" sign would become "equal".
+bool codigoSemDiacriticos(QChar c, unsigned char& codigo)
+{
+    if (!c.isLetter())
+        return false;
+    QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    while (!partes.isEmpty()) {
+        const QString letra = partes.normalized(QString::NormalizationForm_C);
+        if (letra.size() == 1 && codigoNaPagina(letra[0].unicode(), codigo))
+            return true;
+        partes.chop(1);
+    }
+    return false;
+}
+
+// Byte of a character in a text: its own, else that of the nearest one, else '?'.
+unsigned char codigoAproximado(QChar c)
+{
+    unsigned char codigo = '?';
+    // The page comes first: what deAnsi gives must return to the same bytes.
+    if (codigoNaPagina(c.unicode(), codigo))
+        return codigo;
+    for (const Substituto& s : kSubstitutos)
+        if (s.caractere == c.unicode())
+            return s.codigo;
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    codigoSemDiacriticos(c, codigo);
+    return codigo;
+}
+
+} // namespace
 
 QByteArray paraAnsi(const QString& texto)
 {
@@ -78,7 +160,7 @@
         // A character outside the basic plane is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(static_cast<char>(codigoAnsi(c)));
+        bytes.append(static_cast<char>(codigoAproximado(c)));
     }
     return bytes;
 }
